The library window can only be paged through with its scroll bar; turning the mouse wheel over it does nothing. In a window this small, the scroll arrows are fiddly targets, and a long library takes many clicks.

The mouse wheel should page through the library: one notch towards the user shows the next object, and one notch away shows the previous. With Ctrl held, a notch should move ten objects. Paging stops at the first and last object. Wheels that report fractions of a notch should move one object per full notch, not one per message. The scroll bar must behave as it does today.

Today the only input that changes the object shown is WM_VSCROLL, which goes to scrollLibrary. That function turns the scroll code into a step: -1 for SB_LINEUP, 1 for SB_LINEDOWN, and thumb - library.position for SB_THUMBPOSITION. Then it clamps the step, walks doc->libraryCurrent along next or prev, updates the scroll bar and invalidates the window.

The window procedure has no case for WM_MOUSEWHEEL, so the message probably ends in DefWindowProc. By the platform's description, a child window passes the wheel on to its parent there, but the library is a top-level window, so nothing useful comes of it. The need is therefore a missing input path, not a fault in the paging itself.

The obvious shortcut is to have the wheel case call scrollLibrary with SB_LINEUP or SB_LINEDOWN. That works for single steps, but moving ten objects would mean calling it ten times, with ten SetScrollPos calls and ten invalidations. Faking a SB_THUMBPOSITION with a computed position would avoid that, but it disguises a relative move as an absolute one. I prefer to separate the two jobs that scrollLibrary does now: deciding on a step, and taking it.

So the second half of scrollLibrary becomes stepLibrary(window, step), which keeps the null checks, the std::clamp call, the two loops and the repaint as they are. The new scrollLibrary only maps codes to steps. The values are the same three as before, and any other code, paging and SB_THUMBTRACK included, still leaves the shown object alone. The one thing it does in addition is to clear the wheel's remainder, which I come to below.

The direction needs care because the signs are opposed. A positive wheel delta means the wheel turned away from the user, which in a vertical list means going back. A positive step means going forward. wheelLibrary therefore passes the negated notch count, so that turning towards the user shows the next object, in agreement with the down arrow of the scroll bar.

The platform says that WHEEL_DELTA, 120, is one notch and that finer wheels send fractions of it. Stepping once per message would make such a wheel or a touchpad race through the library, while dividing each delta by 120 on its own would make it do nothing at all. The fractions have to be added up between messages, so Library gets a wheelRest member that holds the travel not yet spent, signed like the messages.

Take a library of three objects with the first one shown, so library.position is 0. A WM_MOUSEWHEEL with delta -120 has no case of its own under the present lines, and the position stays 0. Under the new lines wheelRest becomes -120, the division gives -1 notch, wheelRest goes back to 0 and stepLibrary gets 1, so the position becomes 1. If the same turn arrives as four messages of -30, the first three leave wheelRest at -30, -60 and -90 without moving anything, and the fourth completes the notch and moves to position 1.

A change of direction should respond as if from rest. With wheelRest at -90, a message of 30 the other way would otherwise leave -60, and the user would have to undo the old travel before the window reacted. When delta and wheelRest have opposite signs, the rest is dropped first, which leaves 30 in this case. Testing the sign of their product also means that a delta of 0 disturbs nothing. The product cannot overflow, because the delta is a signed 16-bit value and the rest stays below 120 in magnitude.

The rest should not outlive the gesture it belongs to either. A scroll bar message clears it, since the user has then moved by other means, and so does WM_KILLFOCUS, because the wheel goes to the focus window and a half-finished turn means nothing when the user comes back later. The WM_KILLFOCUS case still hands the message to DefWindowProc, so whatever default handling it has is kept. The rest starts at 0 through its member initialiser; I still have to check that opening a library resets the whole Library record, though it most likely does.

For long libraries one object per notch is slow, so Ctrl makes a notch count for ten. I choose Ctrl because it travels in the low word of the same wParam as MK_CONTROL, so no separate key state is needed. The factor applies to whole notches only: Ctrl counts as it stands in the message that completes the notch, and wheelRest stays in plain wheel units either way. The ten is a named constant beside kMargin, since it is a matter of taste that someone may want to tune.

The ends need no code of their own, because the existing clamp covers them. With 25 objects and position 20, one Ctrl notch towards the user asks for a step of 10; the upper limit is 25 - 1 - 20, which is 4, so the window stops at position 24, the last object. Another notch clamps to 0, and the function returns before it touches the scroll bar or repaints. In a library of a single object both limits are 0, so the wheel does nothing there.

I leave WM_MOUSEHWHEEL alone. A touchpad gesture is rarely perfectly vertical, and if sideways travel paged as well, its drift could work against the movement the user means. I also leave SB_PAGEUP and SB_PAGEDOWN without effect, because the present comment states that paging does nothing, and changing that would alter the scroll bar, which is not what is wanted.

One interplay remains. If the wheel is turned while the thumb is being dragged, SetScrollPos may move the thumb under the pointer until the next drag movement. Releasing the thumb still jumps to the position it reports, because the step is computed from library.position at that moment. Tracking the drag with a flag could leave the wheel dead if the end of a drag were ever missed, so I accept the small flicker instead.

A test should send the messages to the window and look at doc.libraryCurrent and GetScrollPos. It should pin down one notch each way, four quarter notches making one step, a reversal in the middle of a notch, a Ctrl notch that overshoots the end, and a scroll bar step between two half notches, after which the second half alone moves nothing. The line and thumb codes deserve a check next to these, since their code is rearranged although their results must not change.

@@ -14,6 +14,10 @@
 // the bottom, where rectangles end short of their edge).
 constexpr int kMargin = 20;
 
+// Objects that one notch of the mouse wheel moves by while Ctrl is held, to
+// cross a long library quickly; without Ctrl a notch moves by one.
+constexpr int kCtrlNotchStep = 10;
+
 // The one library window and what it pages through.
 struct Library {
   HWND window = nullptr;
@@ -21,6 +25,9 @@
   int count = 0;    // top-level objects of the library
   int position = 0; // index of doc->libraryCurrent
   int clientWidth = 0, clientHeight = 0;
+  // Wheel travel that does not make a whole notch yet, signed like the wheel
+  // messages: finer wheels send one notch in several parts.
+  int wheelRest = 0;
 };
 Library library;
 
@@ -56,19 +63,13 @@
   EndPaint(window, &paint);
 }
 
-// Line up and down step by one object, a released thumb jumps to its object;
-// paging and the thumb while it is dragged do nothing.
-void scrollLibrary(HWND window, int code, int thumb) {
+// Shows the object `step` places further on in the list (back when negative),
+// or the last or first one when the list ends before that. The scroll bar
+// follows; when the object shown stays the same, nothing is repainted.
+void stepLibrary(HWND window, int step) {
   Document* doc = library.doc;
   if (!doc || !doc->libraryCurrent)
     return;
-  int step = 0;
-  if (code == SB_LINEUP)
-    step = -1;
-  else if (code == SB_LINEDOWN)
-    step = 1;
-  else if (code == SB_THUMBPOSITION)
-    step = thumb - library.position;
   step = std::clamp(step, -library.position, library.count - 1 - library.position);
   if (step == 0)
     return;
@@ -79,6 +80,35 @@
   library.position += step;
   SetScrollPos(window, SB_VERT, library.position, TRUE);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Line up and down step by one object, a released thumb jumps to its object;
+// paging and the thumb while it is dragged do nothing. Any use of the scroll
+// bar ends a wheel turn that was under way.
+void scrollLibrary(HWND window, int code, int thumb) {
+  library.wheelRest = 0;
+  if (code == SB_LINEUP)
+    stepLibrary(window, -1);
+  else if (code == SB_LINEDOWN)
+    stepLibrary(window, 1);
+  else if (code == SB_THUMBPOSITION)
+    stepLibrary(window, thumb - library.position);
+}
+
+// Each whole notch towards the user (negative `delta`) shows the next object,
+// each one away from the user the previous; with `ctrl` a notch counts for
+// kCtrlNotchStep objects. Parts of a notch are kept until they make a whole one.
+void wheelLibrary(HWND window, int delta, bool ctrl) {
+  // The wheel turned round: what is left of the old direction must not have to
+  // be undone before the new one takes effect.
+  if (delta * library.wheelRest < 0)
+    library.wheelRest = 0;
+  library.wheelRest += delta;
+  const int notches = library.wheelRest / WHEEL_DELTA; // truncated toward zero
+  if (notches == 0)
+    return;
+  library.wheelRest -= notches * WHEEL_DELTA;
+  stepLibrary(window, -notches * (ctrl ? kCtrlNotchStep : 1));
 }
 
 void destroyLibrary(HWND window) {
@@ -98,6 +128,10 @@
   switch (message) {
   case WM_CREATE:
     return createLibrary(window, reinterpret_cast<const CREATESTRUCT*>(lParam));
+  case WM_KILLFOCUS:
+    // The wheel goes to the focus window: a turn begun here ends here.
+    library.wheelRest = 0;
+    return DefWindowProc(window, message, wParam, lParam);
   case WM_SIZE:
     library.clientWidth = LOWORD(static_cast<DWORD>(lParam));
     library.clientHeight = HIWORD(static_cast<DWORD>(lParam));
@@ -107,6 +141,9 @@
     return 0;
   case WM_VSCROLL:
     scrollLibrary(window, GET_WM_SCROLL_CODE(wParam, lParam), GET_WM_SCROLL_POS(wParam, lParam));
+    return 0;
+  case WM_MOUSEWHEEL:
+    wheelLibrary(window, GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_CONTROL) != 0);
     return 0;
   case WM_CLOSE:
     DestroyWindow(window);
